The tone calculation takes its Bessel function from the C++17 mathematical special functions, which not every standard library supplies. libc++ does not have `std::cyl_bessel_j`, so this source fails to compile there although everything else it needs from the library exists.

Make the tonal noise build and work with a standard library that lacks these functions, without a new dependency. The values must be good to near double precision, including the very small ones of high harmonics and of observers close to the propeller's axis. Where the library does supply the function, the results must stay exactly as they are today.

The inner loop over `parts` calls `std::cyl_bessel_j` directly, with `order` (the harmonic number times `bladeCount`) and the argument `m * p.Argument`. This function belongs to the mathematical special functions of C++17. libstdc++ and Microsoft's library have them, but libc++ does not have this one. With libc++ the name simply does not exist, so the whole source is rejected at compile time and no tone can be computed.

The need is narrow: one function, with a whole order of at least 1 and an argument that is not negative. That makes a local replacement reasonable. A numerical library would be a heavy dependency for one call, and the POSIX `jn` is not standard C++, so I would only trade one portability question for another. I put a small `BesselJ(int order, double x)` beside the other helpers in the unnamed namespace and let the loop call that.

The choice between the two versions belongs to the preprocessor, because the missing name must never be seen by the compiler. The standard provides `__cpp_lib_math_special_functions` for exactly this purpose, and `<version>` is the header meant for such macros, so I include it. Testing for a particular compiler or platform would be worse: clang, for instance, can be used with either libstdc++ or libc++. It would also need correcting once a library gains the functions.

Where the macro is defined, `BesselJ` forwards to `std::cyl_bessel_j` with the same conversion of the order to `double` and the same argument. The loop therefore receives bit for bit the value it receives now. I do not want my own evaluation everywhere, even though one code path would be simpler, because it could move the last digits of `load` and `volume` for everyone who already builds the program.

For the replacement, the obvious upward recurrence from J0 and J1 is unsuitable: once the order exceeds the argument, rounding errors grow while the true values shrink. That is a common case here, since high harmonics have high orders. Averaging the integral representation would give a good absolute error but a poor relative one for tiny values. The downward recurrence is stable in this region. It starts well above both the order and the argument and is normalised by the identity J0 + 2(J2 + J4 + ...) = 1, so it needs no known starting value.

The starting point matters for accuracy. Just above the argument, the function decays over a number of orders that grows with the cube root of the argument, so I start at the larger of order and argument plus twelve cube roots and a further 16. For order 2 and argument 1 this means starting at order 33, and the result is 0.1149035 to seven digits. With the present lines, libstdc++ gives that same value, while libc++ gives only a compile error.

Two ranges need care with overflow. Far below the order, the unnormalised values grow enormously on the way down, so I scale all the running quantities by 1e-200 whenever the current one passes 1e200. J100(1) is about 8.4e-189 and survives this, while values below the range of `double` correctly become zero. For arguments below 1e-8 a single step of the recurrence could grow without limit, so there I use the leading term of the power series. The next term is smaller by a factor of at most about 1e-17. At argument 0, the case of an observer on the axis, this gives exactly 0 for every order from 1 up.

At the other end, the recurrence takes a number of steps proportional to the argument, which is wasteful for very large ones. When the argument exceeds both 1000 and the square of the order, I use Hankel's asymptotic expansion, whose terms fall quickly in that range. Order 4 at 5000 takes this route. Order 100 at 5000 stays with the recurrence, because 5000 is less than 10000, and starts at order 5221, which is still cheap. The step counter is a `long long`, so a large order cannot push the starting point past the range of `int`. A NaN argument passes through the recurrence as NaN, so it does not turn into a plausible number.

Nothing else has to change. `LoadingShape` and `ThicknessShape` use only ordinary functions, the signature of `ToneNoise` stays, and its callers, the noise study and the overflight among them, need no adjustment. The replacement is compiled only when the macro is absent, so a build with libstdc++ says nothing about its correctness.

The tests worth having go through `ToneNoise`, since the helper is private to this source. One should compare levels at an ordinary angle with fixed values from a library that has the function, including a high harmonic where the pressure is small. Another should place the observer at angle 0 and expect zero pressure. They should run with both kinds of standard library, within a tolerance rather than to the last bit. I still have to check that the existing tolerances are not tighter than that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <version>
 
 namespace tarvex::acoustics {
 
@@ -36,6 +37,68 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+#ifdef __cpp_lib_math_special_functions
+
+/// The Bessel function J of whole order `order` (1 or more) at `x` (0 or more).
+double BesselJ(int order, double x)
+{
+    return std::cyl_bessel_j(static_cast<double>(order), x);
+}
+
+#else  // a standard library without C++17's special functions, as libc++
+
+/// J by Hankel's asymptotic expansion, for `x` above 1000 and above the square of the order.
+double BesselFar(int order, double x)
+{
+    const double mu = 4.0 * order * order;
+    double term = 1, p = 1, q = 0;
+    for (int k = 1; k <= 30 && std::fabs(term) > 1e-17; ++k) {
+        const double odd = 2 * k - 1;
+        term *= (mu - odd * odd) / (8 * k * x);
+        (k % 2 == 0 ? p : q) += k / 2 % 2 == 0 ? term : -term;
+    }
+    const double phase = x - (0.5 * (order % 4) + 0.25) * Pi;
+    return std::sqrt(2 / (Pi * x)) * (p * std::cos(phase) - q * std::sin(phase));
+}
+
+/// The Bessel function J of whole order `order` (1 or more) at `x` (0 or more), by the downward
+/// recurrence J_(k-1) = 2k/x J_k - J_(k+1), scaled so that J_0 + 2 (J_2 + J_4 + ...) = 1: it keeps
+/// its relative precision where the order is far above `x` and J is tiny.
+double BesselJ(int order, double x)
+{
+    if (x < 1e-8) {
+        // The leading term (x/2)^n / n!; the next is lost in the rounding.
+        double value = 1;
+        for (int k = 1; k <= order; ++k)
+            value *= 0.5 * x / k;
+        return value;
+    }
+    if (x > 1000 && x > static_cast<double>(order) * order)
+        return BesselFar(order, x);
+    // Started where J is negligible: it dies out within some cube roots of x above x.
+    const double top = std::max(static_cast<double>(order), x);
+    const long long start = static_cast<long long>(top + 12 * std::cbrt(top)) + 16;
+    double above = 0, here = 1, even = 0, result = 0;
+    for (long long k = start; k > 0; --k) {
+        if (k == order)
+            result = here;
+        if (k % 2 == 0)
+            even += here;
+        const double below = 2.0 * k / x * here - above;
+        above = here;
+        here = below;
+        if (std::fabs(here) > 1e200) {
+            above *= 1e-200;
+            here *= 1e-200;
+            even *= 1e-200;
+            result *= 1e-200;
+        }
+    }
+    return result / (here + 2 * even);
+}
+
+#endif
 
 }  // namespace
 
@@ -156,7 +219,7 @@
         const int order = m * bladeCount;
         double load = 0, volume = 0;
         for (const Part& p : parts) {
-            const double j = std::cyl_bessel_j(static_cast<double>(order), m * p.Argument);
+            const double j = BesselJ(order, m * p.Argument);
             const double k = m * p.WaveNumber;
             load += p.Load * j * LoadingShape(k);
             volume += p.Volume * m * m * j * ThicknessShape(k);
